Some terminals send the arrow keys held with Shift as ESC [ a to ESC [ d, and with Ctrl as ESC O a to ESC O d. We read these as unknown keys, so they do nothing useful. They should act as the plain arrows.

Arrow letters are recognised only in upper case. For ESC [ a, readControlSequence has no case for a letter right after the bracket other than the console's second '[', so the sequence goes on through the parameter handling and ends as kKeyOther. For ESC O a, keypadKey takes 'p' to 'y' as digits and has nothing for 'a' to 'd', so that is kKeyOther too. A modifier changes nothing about which arrow was pressed, and the exploring and editing screens pass keys through keypadDigit, so a held Shift or Ctrl there makes an arrow useless.

The simplest idea is to add the lower-case letters to letterKey, but it would be wrong for control sequences. A terminal can answer a device attributes query with ESC [ ? 1 ; 2 c, and the final 'c' would then turn that reply into kKeyRight. The Shift arrows carry no parameters, so I test for the letter directly after ESC [, before any parameter is read. In keypadKey the letters are free, because the digits start at 'p', so the test can sit beside the digit test. Both places share one range check and one conversion to upper case, which leaves the mapping to keys in letterKey.

With the present lines, ESC [ a and ESC O d both give kKeyOther. With the new lines, ESC [ a gives kKeyUp and ESC O d gives kKeyLeft, so keypadDigit turns them into '8' and '4'. ESC [ ? 1 ; 2 c still gives kKeyOther, because the byte after the bracket is '?', which is outside 'a' to 'd'. The letter is taken before returning, so it does not reach typed text.

A test should pin down all four letters after both introducers, with a plain character following to show that exactly the sequence is consumed. It should also keep the device attributes reply as kKeyOther, since that is the case a later simplification would most easily break. The line editor reads through readKey as well, so Shift or Ctrl with an arrow will probably move there as the plain arrow does; that is the intended result.

@@ -61,10 +61,20 @@
   }
 }
 
+// Some terminals send an arrow with Shift as ESC [ a and with Ctrl as
+// ESC O a: the letter of the plain arrow in lower case.
+bool isLowerCaseArrow(int final) {
+  return final >= 'a' && final <= 'd';
+}
+int lowerCaseArrowKey(int final) {
+  return letterKey(final - 'a' + 'A');
+}
+
 // The application keypad (ESC O x): digits and the keys labelled with
-// signs; arrows and the rest as CSI has them.
+// signs; arrows with Ctrl; plain arrows and the rest as CSI has them.
 int keypadKey(int final) {
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  if (isLowerCaseArrow(final)) return lowerCaseArrowKey(final);
   switch (final) {
     case 'j':
       return '*';
@@ -107,6 +117,12 @@
     seq.take();
     if (isFinalByte(seq.next())) seq.take();
     return kKeyOther;
+  }
+  // Only right after ESC [: behind parameters the same letters end other
+  // sequences, such as the terminal's reply ESC [ ? 1 ; 2 c.
+  if (isLowerCaseArrow(c)) {
+    seq.take();
+    return lowerCaseArrowKey(c);
   }
   int number = 0;
   bool firstParameter = true;
